When the end-to-end print test fails, its output rarely says why. A missing lpstat, an lpstat error and a job stuck in the PDF queue all look the same, a wrong number of PDFs is reported as a bare number, and a server or client that fails to start gives no reason. These failures should state what was found, including lpstat's own error text, the queued jobs, the new PDFs and whether nimbrel is still running. A PDF queue that is unusable or still busy should also fail the test before nimbrel starts, because leftover jobs could distort the count.

The weakest spot is queueEmpty(). It combines three conditions into one bool: lpstat finished within 10000 ms, its exit code is 0, and its trimmed standard output is empty. The test polls this for 30000 ms, and on failure QTest can only report that queueEmpty() returned false. Someone reading that line cannot tell whether lpstat is not installed, whether the scheduler refused the query, or whether a job is stuck, and each of these needs a different repair.

I replace the bool with a string, queueProblem(), which is empty exactly when the queue is known to be empty. Otherwise it says what is in the way. The alternative is to keep queueEmpty() and add a QString *error parameter, as m_desktop.start(&error) does. Here the bool would carry nothing that an empty string does not already say, so one return value is simpler. It also fits the assignment inside the condition that the test already uses for window.

Take an lpstat that ends with exit code 1 and writes "lpstat: Unknown destination" to standard error. Under the present lines queueEmpty() is false and the text is discarded. Under the new lines the result is "lpstat -o PDF ended with exit code 1: lpstat: Unknown destination". If lpstat exits with 0 and lists a job called PDF-17, the present result is again just false, while the new one starts with "jobs left in the PDF queue:" and shows the job's line.

The first branch covers both a program that cannot be started and one that exceeds the 10000 ms. waitForFinished() returns false in both cases, and errorString() tells them apart, so I need no separate waitForStarted() call. I also check exitStatus() there, because Qt gives exitCode() no meaning after a crash. The present code would accept a crashed lpstat if its code happened to be 0 and its output empty, so this is slightly stricter, but a normal run of lpstat is judged as before.

The second weak spot is the count of PDFs. QTRY_COMPARE_WITH_TIMEOUT waits 60000 ms for three new files and then prints only the actual and the expected size. With two files it says 2 against 3, without naming the files or saying whether the third job is still queued. It cannot tell either whether nimbrel died while printing, and the preceding check that the dialog is no longer viewable would probably pass in that case too, since a dead process has no dialog.

So printReport() builds the message from the set that was just compared. For two files a.pdf and b.pdf with one job waiting, it gives "3 new PDFs expected, 2 found: a.pdf, b.pdf", followed by the jobs left in the queue. It adds "nimbrel is not running" when client.running() is false. I sort the names because QSet has no stable order, and two failing runs should be easy to compare. The condition remains a size of exactly 3, both in the polled check and in the final one after the queue has drained, so no check is loosened.

I keep the set in printed instead of listing the files again for the message. A PDF could arrive between the last comparison and a fresh listing, and the text would then claim three files in a check that failed for having two. The final check assigns printed in a statement of its own for the same reason. QVERIFY2 may evaluate its message even when the check passes, which costs at most another lpstat query and changes nothing in the queue.

There is also a gap at the start of threeCopies(). The snapshot in before is taken without looking at the queue. If an earlier forecast is still queued at that moment, its PDF lands after the snapshot and is counted with the three copies, so the test can fail on four files. Waiting for queueProblem() to be empty before the snapshot closes this gap. It also means that a missing lpstat fails the test before the client starts, after up to 30000 ms of polling, instead of after the whole dialog sequence. I use the same limit as at the end of the test, because it is the same kind of wait.

Two start-up checks get a message as well. m_server.start() returns only a bool, and ServerProcess reports false when the program does not start or never reports its port. "no listening port from" plus ServerProcess::binary() is therefore accurate and shows which path was tried. For the main window, the message distinguishes a client that is not running from one that runs but does not finish its start-up within the 20000 ms.

No separate test is needed, since this is itself a test, and a passing run still requires three new PDFs and an empty queue. What should be checked by hand is the failing side: running with lpstat out of the PATH should give the start error, and a held job in the PDF queue should appear by name. Both should stop the test before nimbrel is started.

@@ -30,12 +30,40 @@
     return QSet<QString>(pdfs.begin(), pdfs.end());
 }
 
-bool queueEmpty()
+// The jobs left in the PDF queue, or why lpstat cannot tell; empty when the queue is empty.
+QString queueProblem()
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 &&
-           lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // False as well when lpstat could not be started; errorString() tells which.
+    if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lpstat -o PDF did not finish: %1").arg(lpstat.errorString());
+    if (lpstat.exitCode() != 0) {
+        const QByteArray reason = lpstat.readAllStandardError().trimmed();
+        return QStringLiteral("lpstat -o PDF ended with exit code %1: %2")
+            .arg(lpstat.exitCode())
+            .arg(QString::fromLocal8Bit(reason));
+    }
+    const QByteArray jobs = lpstat.readAllStandardOutput().trimmed();
+    if (jobs.isEmpty())
+        return QString();
+    return QStringLiteral("jobs left in the PDF queue:\n%1").arg(QString::fromLocal8Bit(jobs));
+}
+
+// What a wrong number of PDFs is reported with: their names, and how nimbrel and the queue are.
+QString printReport(const QSet<QString> &printed, const ClientProcess &client)
+{
+    QStringList names(printed.begin(), printed.end());
+    names.sort();
+    QString text = QStringLiteral("3 new PDFs expected, %1 found").arg(names.size());
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!client.running())
+        text += QStringLiteral("\nnimbrel is not running");
+    const QString problem = queueProblem();
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
 }
 
 }  // namespace
@@ -44,17 +72,25 @@
 {
     QString error;
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
-    QVERIFY(m_server.start());
+    QVERIFY2(m_server.start(),
+             qPrintable(QStringLiteral("no listening port from %1").arg(ServerProcess::binary())));
 }
 
 void tst_E2ePrint::threeCopies()
 {
+    // A forecast still queued from earlier would be spooled after this listing and counted with
+    // the three copies.
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = queueProblem()).isEmpty(), qPrintable(problem), 30000);
     const QSet<QString> before = forecastPdfs();
     ClientProcess client(m_desktop);
     QVERIFY(client.writePreferences({QStringLiteral("BOSTON,MA")}));
     client.start(m_server.port());
     quint32 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = client.windowAfterStartUp()) != 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((window = client.windowAfterStartUp()) != 0,
+                              client.running() ? "nimbrel did not finish its start-up"
+                                               : "nimbrel is not running",
+                              20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.focus(window), 10000);
 
     // Row 0's F button: 7560 twips from the left and 960 down in the client area, which with
@@ -87,9 +123,12 @@
                    QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(dialog), 10000);
 
-    QTRY_COMPARE_WITH_TIMEOUT((forecastPdfs() - before).size(), 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 30000);
-    QCOMPARE((forecastPdfs() - before).size(), 3);
+    QSet<QString> printed;
+    QTRY_VERIFY2_WITH_TIMEOUT((printed = forecastPdfs() - before).size() == 3,
+                              qPrintable(printReport(printed, client)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = queueProblem()).isEmpty(), qPrintable(problem), 30000);
+    printed = forecastPdfs() - before;
+    QVERIFY2(printed.size() == 3, qPrintable(printReport(printed, client)));
 }
 
 QTEST_GUILESS_MAIN(tst_E2ePrint)
